The tests for NumberText, PlainNumberText and DistanceText check hand-picked values, so a digit that is lost, added or moved at a magnitude between those picks can pass unnoticed. The German locale test also tries just a few sizes of number. Please cover the three functions systematically. NumberText and PlainNumberText need short and full-length digit strings, in both signs, at each decimal exponent across a range that reaches well past both switches to exponent form. DistanceText needs whole parts of 1 to 15 digits. The same coverage should also hold while a comma locale is in force.

The tests for the three number texts work from tables of named rows, each pairing one value with one text. The rows that close the tables show the style: NaN and the infinities for NumberText, 1.5e-20 and a longitude for PlainNumberText, 1e22 and 1e-300 for DistanceText. Such rows are good at pinning special cases. They are weak at showing that the ordinary cases between them are right.

The contract in number_text.h is really a rule over the decimal exponent. NumberText uses exponent form only outside -5 to 14, and PlainNumberText writes the same 15 significant digits without an exponent at any size. The position of the separator, the number of leading zeros and the number of filling zeros all change with each step of that exponent. A mistake can therefore sit at one step while its neighbours are fine.

The locale test has a similar limit. It ends with a corner text built from 15.67 and 10.5 degrees, which are short numbers that no locale would group. A locale can also insert grouping characters, and whether grouping shows depends on how many integer digits there are. A few sizes say little about the others.

I could add more rows, but covering 51 exponents with several digit strings and both signs would take hundreds of them, and nobody would proofread those. The rule is regular, so a loop with a computed expectation suits it better. The tables stay as they are, because their rows name the irregular cases: carries, ties, zeros and values that are not finite.

A computed expectation is only worth something if it does not repeat the work under test. So I build the expected texts from digit strings, by cutting them and padding them with zeros. No floating-point formatting from the standard library takes part. std::to_string appears once, for the integer after the E, where it has no decimal point to get wrong.

Three digit strings are enough: "1", "15" and "123456789123456". The single digit shows that no separator is written when nothing follows it. The pair shows that zeros after the last digit are dropped behind the separator and kept in front of it. The last string has exactly fifteen digits and no zero among them, so a lost or inserted digit always changes the text.

The input value is the digit string read as an integer and multiplied by a long double power of ten. That product is not always exact, but its relative error is close to the precision of long double. Half a unit in the fifteenth digit is far larger than that. If the product for 1e-6 lands slightly below the true value, rounding to 15 digits still brings it back to 1 at exponent -6.

Take "15" at exponent -6, which is 1.5e-6. NumberText should give 1.5E-6 there, and 1,5E-6 with a comma as separator, while PlainNumberText gives 0.0000015. One step up, at exponent -5, both should give 0.000015. At exponent 14 both give 150000000000000, and at 15 NumberText changes to 1.5E15 while the plain form gains one more zero.

With the full digits at exponent 3, the expected text is 1234.56789123456, and its negative carries just a leading minus. Today, checking that position would mean writing a row for it by hand. With the loop it is covered along with the exponents on either side, and a failure reports the digits and the exponent through SCOPED_TRACE, so the broken case is identified without a debugger.

I let the exponent run from -25 to 25. That passes the lower switch by twenty steps and the upper one by eleven, so exponents of one and of two digits both occur. It also takes the plain form beyond the point where filling zeros start, which is above exponent 14. Going to the ends of the long double range would mostly repeat the same two branches with longer strings.

DistanceText needs a different loop, since it takes a double and always writes three decimals. The thing that varies there is the width of the whole part, so I use the first 1 to 15 digits of the long string and add 0.125. An eighth is exact in binary, and 123456789123456.125 still fits in the 53 bits of a double. No rounding is involved, so a failure points at the layout: for seven digits the text must be 1234567.125.

Each loop goes into a plain function with a small TEST around it, rather than into another parameterised suite. The reason is the locale test: it can call the same functions once the comma is in force. They need names of their own as tests, and since they work from no table of rows, they sit together under NumberTextSweep.

Inside the locale test the calls come after the existing expectations. Nothing in the loops themselves may depend on the locale, or the test would prove the wrong thing. std::stoll reads only plain digits here, std::pow is arithmetic, and the strings are joined character by character. Any comma that the general loop expects comes from the separator argument, and the half of its checks that pass a point must show no comma.

None of this asks the program for anything new. The switch points come from the header comment, and the form of the exponent follows its example of E-6. The negative expectations rely on rounding by magnitude, and since every digit string has at most fifteen digits, no tie comes up. The only new needs of the file are the standard headers cmath, for std::pow, and cstddef, for std::size_t. If a later change moves the point where exponent form begins, the bounds in the expected general text are the one place in the loops to follow it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -15,6 +17,48 @@
 
 namespace tilor::geodesy {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Parts of the sweeps, which try the same digits at every decimal exponent from -kSweepReach to
+// kSweepReach. The expected texts are put together from strings, so that no floating-point
+// formatting of the standard library decides them.
+
+// Well past both ends of the plain form of NumberText, -5 and 14.
+constexpr int kSweepReach = 25;
+
+// All fifteen significant digits, without a zero, so that a lost or added digit always shows.
+constexpr const char* kFifteenDigits = "123456789123456";
+
+// None may end in zero: the texts drop trailing zeros behind the separator.
+constexpr const char* kSweepDigits[] = {"1", "15", kFifteenDigits};
+
+// The digits with the first one at 10^exponent: "15" and -6 give 1.5e-6. The error of the product
+// is far below half a unit of the fifteenth digit.
+long double SweepValue(const std::string& digits, int exponent) {
+  const auto integer = static_cast<long double>(std::stoll(digits));
+  return integer * std::pow(10.0L, exponent + 1 - static_cast<int>(digits.size()));
+}
+
+// The same number without an exponent.
+std::string PlainSweepText(const std::string& digits, int exponent, char separator) {
+  if (exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-exponent - 1);
+    return std::string("0") + separator + std::string(zeros, '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the separator
+  if (whole >= digits.size()) {
+    return digits + std::string(whole - digits.size(), '0');
+  }
+  return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// The same number in the form that NumberText chooses.
+std::string GeneralSweepText(const std::string& digits, int exponent, char separator) {
+  if (exponent >= -5 && exponent <= 14) {
+    return PlainSweepText(digits, exponent, separator);
+  }
+  return PlainSweepText(digits, 0, separator) + "E" + std::to_string(exponent);
+}
 
 // ---------------------------------------------------------------------------
 // NumberText.
@@ -90,6 +134,25 @@
         GeneralRow{"MinusInf", -std::numeric_limits<long double>::infinity(), '.', "-Inf"}),
     [](const ::testing::TestParamInfo<GeneralRow>& info) { return std::string(info.param.name); });
 
+// A function of its own, as are the other two sweeps, since the locale test runs them as well.
+void ExpectGeneralSweep() {
+  for (const char* digits : kSweepDigits) {
+    for (int exponent = -kSweepReach; exponent <= kSweepReach; ++exponent) {
+      SCOPED_TRACE(::testing::Message() << "digits " << digits << ", exponent " << exponent);
+      const long double v = SweepValue(digits, exponent);
+      for (const char separator : {'.', ','}) {
+        const std::string text = GeneralSweepText(digits, exponent, separator);
+        EXPECT_EQ(NumberText(v, separator), text);
+        EXPECT_EQ(NumberText(-v, separator), "-" + text);
+      }
+    }
+  }
+}
+
+TEST(NumberTextSweep, General) {
+  ExpectGeneralSweep();
+}
+
 // ---------------------------------------------------------------------------
 // PlainNumberText.
 
@@ -132,6 +195,22 @@
                       PlainRow{"CarryToTen", 9.999999999999999L, "10"},
                       PlainRow{"MinusLongitude", -48.533986200000001L, "-48.5339862"}),
     [](const ::testing::TestParamInfo<PlainRow>& info) { return std::string(info.param.name); });
+
+void ExpectPlainSweep() {
+  for (const char* digits : kSweepDigits) {
+    for (int exponent = -kSweepReach; exponent <= kSweepReach; ++exponent) {
+      SCOPED_TRACE(::testing::Message() << "digits " << digits << ", exponent " << exponent);
+      const long double v = SweepValue(digits, exponent);
+      const std::string text = PlainSweepText(digits, exponent, '.');
+      EXPECT_EQ(PlainNumberText(v), text);
+      EXPECT_EQ(PlainNumberText(-v), "-" + text);
+    }
+  }
+}
+
+TEST(NumberTextSweep, Plain) {
+  ExpectPlainSweep();
+}
 
 // ---------------------------------------------------------------------------
 // DistanceText.
@@ -180,6 +259,23 @@
                            return std::string(info.param.name);
                          });
 
+// Whole parts of 1 to 15 digits. With an eighth added, a double still holds each value exactly, so
+// only the layout is at stake and not the rounding.
+void ExpectDistanceSweep() {
+  const std::string digits = kFifteenDigits;
+  for (std::size_t width = 1; width <= digits.size(); ++width) {
+    const std::string whole = digits.substr(0, width);
+    SCOPED_TRACE("whole part " + whole);
+    const double metres = static_cast<double>(std::stoll(whole)) + 0.125;
+    EXPECT_EQ(DistanceText(metres), whole + ".125");
+    EXPECT_EQ(DistanceText(-metres), "-" + whole + ".125");
+  }
+}
+
+TEST(NumberTextSweep, Distance) {
+  ExpectDistanceSweep();
+}
+
 // ---------------------------------------------------------------------------
 // No text depends on the process locale: Qt calls setlocale(LC_ALL, "") at
 // start, so under a German locale printf would write commas.
@@ -227,6 +323,11 @@
   CornerTextOptions options;
   EXPECT_EQ(CornerText(15.671297901184515000312658106196295L, 10.5L, options),
             "15.6712979011845N, 10.5E");
+
+  // Every width of number once more, since grouping shows only from a certain width on.
+  ExpectGeneralSweep();
+  ExpectPlainSweep();
+  ExpectDistanceSweep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTextLocale, ::testing::Values("de_DE.UTF-8"),
